`run_child` handles everything in one long body: preparing the forked child, reading its two output pipes, and turning the wait status into an exit status. The child's setup sits inline among the parent's steps, so it is easy to misjudge which process runs a given line. The read loop also records finished streams twice, once in a counter and once in the descriptors, and the two must be kept in step by hand. Make the function read as a short sequence of parent steps with a single record of which streams are open. Output, exit status, timeout and environment handling must stay as they are.

`run_child` does the work of two processes in one body. The block under `pid == 0` runs in the child: it redirects descriptors, changes directory, adjusts the environment and calls `execv`. The lines before and after it run in the parent. Since that block is about twenty lines long, a reader has to find its closing brace to know whether a line such as `::setenv` affects the test process or only the program under test.

The second awkward spot is the read loop. `open_count` starts at 2 and drops by one whenever a stream finishes, while `fds[i].fd` is set to -1 at the same moment. Both record the same fact. If someone later adds another way for a stream to finish and forgets the decrement, the loop keeps going with no live descriptor until the deadline, and a healthy child is then reported as timed out.

The counter can go, because the descriptors already hold the answer. The -1 value has to stay, since `poll` relies on it to skip a finished stream, and the loop after the drain also tests `f.fd >= 0` before it closes anything. The loop condition can therefore ask whether either entry of `fds` is still non-negative. Both entries start as the read ends of freshly opened pipes, so they are non-negative on the first pass, just as `open_count` is 2 on the first pass.

For the child side, I move the setup into a helper, `exec_program`, that takes the spec and the two write descriptors. It is marked `[[noreturn]]`, because its last statement is `::_exit(127)`, its failed `chdir` path calls `::_exit(126)`, and a successful `execv` does not come back. The parent then has a single line under `pid == 0`, and the attribute tells both the reader and the compiler that the child does not fall through into the parent's code.

The program path and the argument strings are built before the fork today, although only the child uses them. I move them into the helper too, which keeps its signature down to three parameters. They are plain string operations on `spec`, so the fork does not alter their values. The child already allocates the `argv` vector and calls `setenv` after the fork, so building a few more strings there introduces no new kind of work. The alternative is to pass `path` and `argv_text` alongside the spec, but that hands the helper facts it can derive itself.

The order inside the child needs some care. I build `path`, `argv_text` and `argv` first, then do the redirections, then `chdir`, then the environment. Moving the pointer vector ahead of the `dup2` calls has no visible effect, because it only collects addresses of strings that stay alive until `execv`. The sequence that matters is kept: `VX_DISPLAY` and `VX_SOUND` get their defaults, `spec.env` may override them, and `spec.unset` is applied last. A relative program path with a slash in it still resolves from `spec.cwd`, because `chdir` still precedes `execv`.

Reading one chunk becomes `read_chunk`, which appends what it gets and returns whether the stream may still yield data. The present branch closes the descriptor when `got == 0 || errno != EINTR`, and it is reached only when `got` is not positive. The opposite of that is `got > 0`, or a negative `got` with `errno == EINTR`. I spell out `got < 0` because `errno` means nothing after a read that returns 0, and a stale EINTR must not keep an ended stream open.

Take a child that writes `ab` to standard output, writes nothing to standard error and exits with status 3. In the present lines a read of the first pipe returns 2 and `ab` goes into `result.out`; later reads return 0 on each pipe, both descriptors become -1, and `open_count` goes from 2 to 1 to 0. In the new lines `read_chunk` returns true for the two bytes and false at each end of stream, both descriptors become -1, and the loop condition turns false. Either way `exit_status` is 3.

Now take a read that returns -1. With `errno` equal to EINTR, the present code does nothing and the loop polls again; `read_chunk` returns true and the loop moves on in the same way. With `errno` equal to EIO, the present code closes the descriptor and counts the stream as finished; `read_chunk` returns false, and the close and the assignment of -1 follow in the caller. I keep that close in the loop, next to the comment on negative descriptors, so the helper does not need to know about `pollfd`.

The wait status goes into a small `reap` helper that returns the exit status, or -1 for a child ended by a signal. `ChildResult` documents its `exit_status` in just those terms, so the translation becomes one named step. The existing comment speaks of "the SIGKILL above", which stops being true once the line sits ahead of the loop, so I reword it to mention the deadline instead. For a child killed at the deadline, the result is still -1.

I considered going further and giving each pipe an owning object that closes its descriptors on destruction. That would let the closing loop after the drain disappear, but it would also change when descriptors are closed and would bring in a type with move rules for the sake of one function. Three free functions in an unnamed namespace are enough to separate the steps, and they stay private to this source file.

Nothing changes for callers. `run_child` and `bin_path` keep their signatures, and `ChildSpec` and `ChildResult` keep their fields. No new header is required, since the helpers use only calls that `run_child` makes already. The helpers have to come before `run_child`; `bin_path` is defined just ahead of them, and `exec_program` still uses it for names without a slash.

Tests for this should pin the outcomes that the moved code decides. Useful cases are a child that closes one stream early while still writing to the other, a nonzero exit status, a child that outlives its timeout and gives -1, a missing program that gives 127, and an unusable `cwd` that gives 126. A variable present in both `env` and `unset` should end up absent. Since the behaviour is meant to be the same before and after, each of these cases should hold in both states.

@@ -25,38 +25,64 @@
 
 std::string bin_path(const std::string& name) { return std::string(VX_BIN_DIR) + "/" + name; }
 
+namespace {
+
+// Turns the forked child into the program of spec, with standard output and standard error on the
+// two given descriptors. It ends in execv or _exit, so control never returns to the caller.
+[[noreturn]] void exec_program(const ChildSpec& spec, int out_fd, int err_fd) {
+    const std::string path = spec.program.find('/') == std::string::npos ? bin_path(spec.program) : spec.program;
+    std::vector<std::string> argv_text = {spec.program};
+    argv_text.insert(argv_text.end(), spec.args.begin(), spec.args.end());
+    std::vector<char*> argv;
+    for (auto& a : argv_text) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    ::dup2(out_fd, 1);
+    ::dup2(err_fd, 2);
+    const int null_in = ::open("/dev/null", O_RDONLY);
+    if (null_in >= 0) ::dup2(null_in, 0);
+    // _exit leaves the stdio buffers copied from the parent unflushed. Because execv comes
+    // after this chdir, a relative program path containing a slash is resolved from spec.cwd.
+    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) ::_exit(126);
+    ::setenv("VX_DISPLAY", "none", 1);
+    ::setenv("VX_SOUND", "off", 1);
+    // Set after the two defaults, so a test can override them; a name also listed in unset
+    // ends up removed.
+    for (const auto& [k, v] : spec.env) ::setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& k : spec.unset) ::unsetenv(k.c_str());
+    ::execv(path.c_str(), argv.data());
+    ::_exit(127);
+}
+
+// Appends one chunk from fd to sink. Returns false once the stream is finished, which is at its
+// end or after a read error other than an interruption.
+bool read_chunk(int fd, std::string& sink) {
+    char buf[4096];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) sink.append(buf, static_cast<size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Waits for the child to end and returns its exit status. A child ended by a signal, such as the
+// SIGKILL sent at the deadline, gives -1.
+int reap(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ChildResult run_child(const ChildSpec& spec) {
     int out_pipe[2], err_pipe[2];
     // Close-on-exec drops the pipe descriptors at execv; the copies that dup2 puts on 1 and 2 lack
     // the flag and stay open.
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    const std::string path = spec.program.find('/') == std::string::npos ? bin_path(spec.program) : spec.program;
-    std::vector<std::string> argv_text = {spec.program};
-    argv_text.insert(argv_text.end(), spec.args.begin(), spec.args.end());
 
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
-        const int null_in = ::open("/dev/null", O_RDONLY);
-        if (null_in >= 0) ::dup2(null_in, 0);
-        // _exit leaves the stdio buffers copied from the parent unflushed. Because execv comes
-        // after this chdir, a relative program path containing a slash is resolved from spec.cwd.
-        if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) ::_exit(126);
-        ::setenv("VX_DISPLAY", "none", 1);
-        ::setenv("VX_SOUND", "off", 1);
-        // Set after the two defaults, so a test can override them; a name also listed in unset
-        // ends up removed.
-        for (const auto& [k, v] : spec.env) ::setenv(k.c_str(), v.c_str(), 1);
-        for (const auto& k : spec.unset) ::unsetenv(k.c_str());
-        std::vector<char*> argv;
-        for (auto& a : argv_text) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(path.c_str(), argv.data());
-        ::_exit(127);
-    }
+    if (pid == 0) exec_program(spec, out_pipe[1], err_pipe[1]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
 
@@ -65,8 +91,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(spec.timeout_seconds);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    while (open_count > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
@@ -79,26 +104,17 @@
             // POLLHUP matters because a pipe whose writer is gone may report nothing else; the
             // read then returns 0.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                // poll ignores negative descriptors, so the finished stream drops out while the
-                // other is still read.
-                fds[i].fd = -1;
-                --open_count;
-            }
+            if (read_chunk(fds[i].fd, *sinks[i])) continue;
+            ::close(fds[i].fd);
+            // poll ignores negative descriptors, so the finished stream drops out while the
+            // other is still read.
+            fds[i].fd = -1;
         }
     }
     for (auto& f : fds) {
         if (f.fd >= 0) ::close(f.fd);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal, such as the SIGKILL above, gives -1.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_status = reap(pid);
     return result;
 }
 
